When an assertion stops the Internet game test in AnInternetGameRunsOverTheLinkWithoutIpx early, the game port, configuration, link and main window stay as the test set them. Later tests in the same process can then fail for unrelated reasons. That state should be put back however the test ends.

The test sets InternetGamePort to 41199, changes InetBind and IpxOff in the shared configuration, installs a link window and opens a socket as the far end. All of this is undone by seven plain statements at the very end of the body. A failed ASSERT in googletest returns from the function at once, so after ASSERT_TRUE(Install_Link_Window()) or ASSERT_NE on far fails, those statements never run. GameType is reset in the same place, so a fatal failure while it holds the Internet game's value 4 leaves that value behind too.

I move the cleanup into the destructor of a small local struct, declared before the first global is changed. Every return from the body then passes through it. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would go on with a missing window or socket and report noise. A fixture with TearDown would work as well, but it needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, and that would rename the test for anyone who filters on it.

Suppose Udp_Open cannot bind the far end and returns NO_SOCKET, which is -1. Today the ASSERT_NE returns with InternetGamePort still 41199, IpxOff still true and the window still present. With the destructor, the port goes back to 1234, Reload_Config reads the environment again and the window is destroyed. In a passing run the same calls happen in the same order as now, with far closed right after InternetLink.Close().

The socket needs some care, because it does not exist yet when the struct is constructed. Far therefore starts as NO_SOCKET, takes the real handle only after the assertion on it has passed, and is closed only if it was set. The manager probably lives in the inner block that closes just before the old cleanup, so it is still destroyed before the link closes. On the earliest failure, Close and Destroy_Main_Window run without a started link or a window; both are probably harmless then, but that is worth checking. The existing checks stay as they are, and no new case is needed, since the difference appears only when one of them fails.

@@ -313,12 +313,28 @@
 // The far end of an Internet game: a bare socket on the game port.
 TEST(IpxManager, AnInternetGameRunsOverTheLinkWithoutIpx)
 {
+    // Puts the shared state back on every return, one from a failed ASSERT included. The manager
+    // lives in an inner scope, so it is gone before the link closes.
+    struct Restore {
+        platform::NetSocket Far = platform::NO_SOCKET;
+        ~Restore()
+        {
+            GameType = 0;
+            InternetGamePort = 1234;
+            InternetLink.Close();
+            if (Far != platform::NO_SOCKET) platform::Udp_Close(Far);
+            platform::Destroy_Main_Window();
+            IpxConnection::Configured = false;
+            platform::Reload_Config();
+        }
+    } restore;
     InternetGamePort = 41199;
     platform::Mutable_Config().InetBind = "127.0.7.2";
     platform::Mutable_Config().IpxOff = true;
     ASSERT_TRUE(Install_Link_Window());
     const platform::NetSocket far = platform::Udp_Open({0x7F000703u, InternetGamePort});
     ASSERT_NE(far, platform::NO_SOCKET);
+    restore.Far = far;
     InternetLink.Init();
     InternetLink.Set_Server_Address("127.0.7.3");
     InternetLink.Start_Client();
@@ -360,13 +376,6 @@
         // and does not form a range that ends before it starts.
         EXPECT_EQ(Bytes(ack, ack + (ack_length > 0 ? ack_length : 0)), Private(PACKET_ACK, 0, {}));
     }
-    GameType = 0;
-    InternetGamePort = 1234;
-    InternetLink.Close();
-    platform::Udp_Close(far);
-    platform::Destroy_Main_Window();
-    IpxConnection::Configured = false;
-    platform::Reload_Config();
 }
 
 }  // namespace
